When a workspace's georeference cannot be used for an elevation grid, the user gets the same general sentence whatever went wrong. It does not say whether the control points could not be fitted, the world file was unusable, or the extent could not be placed in map coordinates. The message should also state the cause, including the position of an unmappable corner, so the user knows what to correct.

GridPlaneOf has two failure exits once a georeference is in use, and both pass res::text::kGridGeorefUnusable to Fail. The first exit is taken when georef.Prepare returns anything other than CGeoreference::ok. The outcome is compared with ok and then dropped, although it separates fitFailed from worldFileFailed. The second is taken when Place returns false, and a bool carries no detail. The grid builder and the 3D commands both ask for this error string, so it is probably the text the user finally reads.

I keep the general sentence as the start of every message and append one more sentence with the cause. That sentence already ends with a full stop, so the second one follows it directly. Replacing it altogether would lose the statement that grid building failed, and anything that looks for it at the start of the message would stop matching. A comparison with the exact whole text would no longer hold, so I still have to check whether any test makes one. For Prepare, the outcome goes into a local and a switch picks the sentence. The comment above the call says the kinds in use are never the triangulation, so triangulationFailed gets no sentence of its own and falls through to an empty reason, which leaves just the general text.

For Place, changing the return type would mean changing its declaration, which other code may rely on. Instead, a helper maps the four corners of the already normalised extent again through georef.Map() and reports the first one for which Map returns false, in image pixels. Those are the coordinates the user sees in the workspace. If all four corners map, what remains is probably a box whose width or height overflows a double, so the helper then says that the extent is too large in map coordinates. That reading depends on Place refusing a box that is not finite, which has to be checked there. The repeated mapping happens only after a failure, so its cost does not matter.

Take control points whose bilinear fit fails. Today error holds only kGridGeorefUnusable; with the new lines it holds that text followed by "控制点的拟合失败。". As a second example, take the extent (0, 0, 2048, 1024) and a transform that multiplies x by 1e305. The corner (0, 0) maps, but at x = 2048 the result is beyond the range of a double, so Map fails. Today the message is again the general sentence alone, whereas the new one goes on to name the corner (2048, 0).

A caller that passes no error string still gets just false, because Fail writes only through a non-null pointer. On failure, out also stays untouched, since it is assigned only after Place succeeds. A test should pin down that each message begins with kGridGeorefUnusable, that a failed fit and an unusable world file give different endings, and that the corner named is the first one that fails.

@@ -12,9 +12,36 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* text) {
-  if (error) *error = text;
+// The common text, then the reason the georeference cannot be applied.
+bool FailGeoref(std::string* error, const std::string& reason) {
+  if (error) *error = res::text::kGridGeorefUnusable + reason;
   return false;
+}
+
+// Why the georeference gave no transform.
+const char* PrepareReason(CGeoreference::Outcome outcome) {
+  switch (outcome) {
+    case CGeoreference::fitFailed:
+      return "控制点的拟合失败。";
+    case CGeoreference::worldFileFailed:
+      return "世界文件的参数无效。";
+    case CGeoreference::triangulationFailed:  // never a kind in use
+    case CGeoreference::ok:
+      break;
+  }
+  return "";
+}
+
+// Why the extent has no place in the plane: its first corner the transform
+// maps nowhere (in image pixels), else a box beyond the range of a double.
+std::string PlaceReason(const RECT& e, const MapTransform& transform) {
+  const POINT corners[4] = {{e.left, e.top}, {e.right, e.top}, {e.left, e.bottom}, {e.right, e.bottom}};
+  for (const POINT& c : corners) {
+    double X, Y;
+    if (!transform.Map(c.x, c.y, X, Y))
+      return "工作区范围的角点 (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") 不能换算为地图坐标。";
+  }
+  return "工作区范围在地图坐标中过大。";
 }
 
 }  // namespace
@@ -30,9 +57,10 @@
   CGeoreference georef;
   // The kinds in use are a polynomial each (never the triangulation), so the
   // transform stands alone once georef is gone.
-  if (georef.Prepare(doc, kind) != CGeoreference::ok) return Fail(error, res::text::kGridGeorefUnusable);
+  const CGeoreference::Outcome outcome = georef.Prepare(doc, kind);
+  if (outcome != CGeoreference::ok) return FailGeoref(error, PrepareReason(outcome));
   CGridPlane p;
-  if (!p.Place(extent, georef.Map(), true)) return Fail(error, res::text::kGridGeorefUnusable);
+  if (!p.Place(extent, georef.Map(), true)) return FailGeoref(error, PlaceReason(extent, georef.Map()));
   out = p;
   return true;
 }
